The folder views state the same rules several times over. The JSON refusal that joins the user's path to a sentence is spelled out in full in refusals for resolving and creating, and the plain-text refusal of a deletion is repeated in the same way. Creation also has its own copy of the code that resolves a real path or refuses. `folder_delete` works out the server-mode starting point inline, amid its other checks. Please have each of these stated once and make `folder_delete` easier to follow. Statuses, message texts, response formats and the order of checks must stay exactly as they are.

The expression `ks::raise(util().attr("json_refusal")(status, named(full_path, why.c_str())))` and close variants of it appear in `refuse_unresolvable`, `refuse_creation`, `check_creatable`, `to_make` and twice in `folder_post`. The only things that differ are the status and the end of the sentence. A reader has to get through three nested calls each time to find those two facts.

Deletion has the same habit in its plain-text form. The symbolic link, the mount point, the path that changed meanwhile and the reason from `kept_reason` all end in `refuse("FORBIDDEN", named(full_path, ...))`. The status is the same in all four places, because each one means that the folder is there but is not deleted.

So I want two small helpers next to `refuse`. `refuse_path` takes a status, the path and the end of the sentence, and raises the JSON refusal. `refuse_deletion` takes the path and the end of the sentence, and raises the plain-text FORBIDDEN. I keep them separate rather than adding a format flag to one helper, because a boolean at the call site would hide the difference that matters: one answer is JSON and the other is plain text.

The partial removal in `removal_answer` also calls `json_refusal`, but it passes `path`, `left` and `more_left` as well. It is the only refusal about a path with that extra content, so it goes on calling `json_refusal` directly. Stretching `refuse_path` to forward arbitrary keywords for one caller would make the helper harder to read than the call it replaces.

For the helpers to be pleasant to use, `named` should take a `const std::string&` instead of a `const char*`. Literals still convert implicitly, and the `.c_str()` calls disappear. `py::str` accepts a `std::string`, which `removal_answer` already relies on when it wraps `item.why`. The resulting Python string is the same, since these sentences contain no NUL characters.

With a helper that never returns, `refuse_creation` no longer needs to collect `status` and `why` in variables and raise at the end. Each case can refuse directly, which puts the status next to its errno values. Today CONFLICT is set at the top and silently applies to EEXIST, ENOTDIR and the default case, so one has to check which cases overwrite it. Since `refuse_path` is `[[noreturn]]`, the cases need no `break`, and every path through the switch ends in a raise.

Take EACCES as an example. The present code sets `status` to FORBIDDEN, sets `why` to " cannot be created: Permission denied." on a typical Linux system, breaks, and raises. The new code calls `refuse_path("FORBIDDEN", ...)` with that same sentence. ENOSPC falls to the default case in both versions and gives CONFLICT with the text from `strerror`.

`check_creatable` follows the same pattern with an empty string standing for "no problem". Its loop continues after finding a name that is too long and assigns the same text again for the next one. Refusing on the spot gives the same answer, because the sentence mentions only `NAME_MAX` and not the offending name. The length of the whole path must still be tested first, so a path that breaks both limits still gets the message about the path. The comparisons stay `>= PATH_MAX` for the path and `> NAME_MAX` for a name.

`to_make` contains a try block that calls `real_path` and turns a `PathError` into `refuse_unresolvable`. `resolved` does exactly that too, except that it encodes the path it is given. The two cannot share code as they stand, because `to_make` resolves a prefix of the path while the refusal must name the path the user gave. If `resolved` takes the path to name and the bytes to resolve as separate parameters, it serves both. Its `follow_last` parameter can go, since both uses follow the last link.

This moves the `fs_bytes` call for the upload root out of the try block. The toolkit describes that function as `os.fsencode`, so a failure there is probably a Python error rather than a `PathError`, and the catch clause would not have taken it anyway.

The largest piece is in `folder_delete`. In server mode it fetches the project, resolves the upload root, computes the project's upload folder relative to that root, trims two vectors with nearly identical `erase` expressions, and decides whether the target is available. I move this into `way_in_project`, which returns a small struct with the anchor and the components to walk. The trimming becomes `without_first`, which keeps the `std::min` bound so that a short vector becomes empty instead of being read past its end. The condition for `PathNotAvailable` keeps all its parts, and the project is still fetched before the root is resolved.

Suppose the root is `/data/uploads`, the project's upload folder is `/data/uploads/p1/upload`, and the real path is `/data/uploads/p1/upload/x`. The present code ends up with `own` as `p1`, `upload` and `relative` as `p1`, `upload`, `x`, and the new code computes the same two vectors. If the real path is `/data`, `same_or_inside` is false and `relative` is empty after the trim, so both versions raise `PathNotAvailable`.

In local mode the start is "/" with the full components of `real`, and mounts on the way may be crossed. In server mode that option keeps its default, false. Writing `options.cross_mounts_on_the_way = !server` states both cases in one line and gives the same values. I read `IS_CONTAINERIZED` once into `server`, at the point where the branch stands today, so a test that replaces the module attribute is still respected.

Tests should pin the answers rather than the helpers. Useful cases are the status and exact body for a name longer than `NAME_MAX`, for a path of `PATH_MAX` bytes, and for a file standing where a folder should be made. For deletion, a symbolic link to a folder should give a plain-text FORBIDDEN, and a server-mode path outside the project's upload folder should raise `PathNotAvailable`. All of these should hold both before and after the change, because no caller should be able to notice it.

@@ -44,20 +44,31 @@
 
 py::object os_path() { return mod["os"].attr("path"); }
 
-py::str named(py::handle path, const char* why) { return py::str(path) + py::str(why); }
+py::str named(py::handle path, const std::string& why) { return py::str(path) + py::str(why); }
+
+// The refusal, as JSON, of a request for what holds of its path: `why` ends the sentence that the
+// path begins.
+[[noreturn]] void refuse_path(const char* status, py::handle full_path, const std::string& why) {
+    ks::raise(util().attr("json_refusal")(status, named(full_path, why)));
+}
+
+// The refusal, as plain text, to delete a folder that is there; `why` as above.
+[[noreturn]] void refuse_deletion(py::handle full_path, const std::string& why) {
+    refuse("FORBIDDEN", named(full_path, why));
+}
 
 // A path the operating system cannot resolve is the caller's: a chain or loop of links, a name
 // too long.
 [[noreturn]] void refuse_unresolvable(py::handle full_path, int code) {
     const char* status = (code == EACCES || code == EPERM) ? "FORBIDDEN" : "BAD_REQUEST";
-    std::string why = std::string(" cannot be resolved: ") + std::strerror(code) + ".";
-    ks::raise(util().attr("json_refusal")(status, named(full_path, why.c_str())));
-}
-
-// The real path of `full_path`, as the operating system resolves it; a refusal when it cannot.
-std::string resolved(py::handle full_path, bool follow_last) {
+    refuse_path(status, full_path, std::string(" cannot be resolved: ") + std::strerror(code) + ".");
+}
+
+// The real path of `bytes`, as the operating system resolves it; a refusal that names `full_path`
+// when it cannot.
+std::string resolved(py::handle full_path, const std::string& bytes) {
     try {
-        return removal::real_path(removal::fs_bytes(full_path), follow_last);
+        return removal::real_path(bytes, true);
     } catch (const removal::PathError& err) {
         refuse_unresolvable(full_path, err.code);
     }
@@ -78,27 +89,22 @@
 
 // Every way creation can fail is the state of the caller's machine or its name, not ours.
 [[noreturn]] void refuse_creation(py::handle full_path, int code) {
-    const char* status = "CONFLICT";
-    std::string why;
+    const std::string said = std::strerror(code);
     switch (code) {
         case EEXIST:
-        case ENOTDIR: why = " cannot be created: something other than a folder stands in the way."; break;
+        case ENOTDIR:
+            refuse_path("CONFLICT", full_path, " cannot be created: something other than a folder stands in the way.");
         case EACCES:
         case EPERM:
-        case EROFS:
-            status = "FORBIDDEN";
-            why = std::string(" cannot be created: ") + std::strerror(code) + ".";
-            break;
+        case EROFS: refuse_path("FORBIDDEN", full_path, " cannot be created: " + said + ".");
         case ENAMETOOLONG:
         case EINVAL:
         case EILSEQ:
         case ELOOP:
-            status = "BAD_REQUEST";
-            why = std::string(" cannot be created: the file system refuses the name (") + std::strerror(code) + ").";
-            break;
-        default: why = std::string(" cannot be created: ") + std::strerror(code) + ".";
-    }
-    ks::raise(util().attr("json_refusal")(status, named(full_path, why.c_str())));
+            refuse_path("BAD_REQUEST", full_path,
+                        " cannot be created: the file system refuses the name (" + said + ").");
+        default: refuse_path("CONFLICT", full_path, " cannot be created: " + said + ".");
+    }
 }
 
 py::object request_path(py::object request) {
@@ -117,19 +123,18 @@
 // The path as the system takes it in one call: shorter than PATH_MAX in all, each name at most
 // NAME_MAX bytes. A longer one could still be made a folder at a time, and then be named by nothing.
 void check_creatable(py::handle full_path, const std::string& bytes) {
-    std::string why;
     if (bytes.size() >= PATH_MAX) {
-        why = " cannot be created: the path is longer than the system takes (" + std::to_string(PATH_MAX - 1) +
-              " bytes).";
-    } else {
-        for (const auto& part : removal::components(bytes)) {
-            if (part.size() > NAME_MAX) {
-                why = " cannot be created: a name in it is longer than the system takes (" +
-                      std::to_string(NAME_MAX) + " bytes).";
-            }
+        refuse_path("BAD_REQUEST", full_path,
+                    " cannot be created: the path is longer than the system takes (" +
+                        std::to_string(PATH_MAX - 1) + " bytes).");
+    }
+    for (const auto& part : removal::components(bytes)) {
+        if (part.size() > NAME_MAX) {
+            refuse_path("BAD_REQUEST", full_path,
+                        " cannot be created: a name in it is longer than the system takes (" +
+                            std::to_string(NAME_MAX) + " bytes).");
         }
     }
-    if (!why.empty()) ks::raise(util().attr("json_refusal")("BAD_REQUEST", named(full_path, why.c_str())));
 }
 
 // What os.makedirs makes of the path, in order, as paths the system resolves: every folder that a
@@ -150,16 +155,11 @@
 // to be made: a folder that a ".." climbs out of (`climbed`) and that stands already is only passed
 // through, wherever it lies.
 std::string to_make(py::handle full_path, const std::string& folder, bool climbed) {
-    std::string real;
-    try {
-        real = removal::real_path(folder, true);
-    } catch (const removal::PathError& err) {
-        refuse_unresolvable(full_path, err.code);
-    }
+    std::string real = resolved(full_path, folder);
     std::string reason = removal::reserved_reason(real);
     if (reason.empty()) return real;
     if (climbed && ks::truthy(os_path().attr("isdir")(py::bytes(real)))) return "";
-    ks::raise(util().attr("json_refusal")("FORBIDDEN", named(full_path, reason.c_str())));
+    refuse_path("FORBIDDEN", full_path, reason);
 }
 
 py::object folder_post(py::object /*self*/, py::object request) {
@@ -182,28 +182,54 @@
         } catch (const removal::PathError& err) {
             if (err.code == ELOOP) {
                 // The real path has no link: one stands on the way now, so the path changed.
-                ks::raise(util().attr("json_refusal")(
-                    "FORBIDDEN", named(full_path, " leads through a symbolic link (it changed while the folder was "
-                                                  "being created); nothing is made through it.")));
+                refuse_path("FORBIDDEN", full_path, " leads through a symbolic link (it changed while the folder was "
+                                                    "being created); nothing is made through it.");
             }
             refuse_creation(full_path, err.code);
         }
     }
     if (!ks::truthy(os_path().attr("isdir")(full_path))) {
         // Made where the path led when it was checked; it leads elsewhere now.
-        ks::raise(util().attr("json_refusal")(
-            "CONFLICT", named(full_path, " changed while the folder was being created; it names no folder now.")));
+        refuse_path("CONFLICT", full_path, " changed while the folder was being created; it names no folder now.");
     }
     return mod["make_path_response"](full_path);
-}
-
-[[noreturn]] void refuse_changed(py::handle full_path) {
-    refuse("FORBIDDEN", named(full_path, " leads through a symbolic link (it changed while it was being "
-                                         "deleted); nothing outside it is touched."));
 }
 
 bool starts_with(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// `parts` after its first `count`; empty when it has no more than that.
+std::vector<std::string> without_first(const std::vector<std::string>& parts, std::size_t count) {
+    auto skipped = static_cast<std::ptrdiff_t>(std::min(count, parts.size()));
+    return std::vector<std::string>(parts.begin() + skipped, parts.end());
+}
+
+// How a removal gets to its target: the folder it trusts, and the components it walks from there.
+struct Way {
+    std::string anchor;
+    std::vector<std::string> relative;
+};
+
+// The way to `real` in server mode: from the upload root, through the project's own folder and its
+// upload folder. A path that does not lie there is not available to the project.
+Way way_in_project(py::object request, py::handle full_path, const std::string& real) {
+    py::object project = util().attr("get_project_from_request")(request);
+    py::object settings = ks::import_module("tamsel.settings");
+    py::object root = settings.attr("FILE_UPLOAD_ROOT");
+    std::string anchor = resolved(root, removal::fs_bytes(root));
+    std::vector<std::string> upload =
+        removal::components(removal::fs_bytes(settings.attr("file_upload_dir")(project.attr("project_id"))));
+    std::vector<std::string> lexical_root = removal::components(removal::fs_bytes(root));
+    // The project's upload folder below the root, as file_upload_dir names it: <id>/upload.
+    std::vector<std::string> own = without_first(upload, lexical_root.size());
+    std::vector<std::string> relative =
+        without_first(removal::components(real), removal::components(anchor).size());
+    bool inside = starts_with(upload, lexical_root) && removal::same_or_inside(real, anchor);
+    if (!inside || own.empty() || !starts_with(relative, own)) {
+        ks::raise(ks::import_from("tamsel.files.paths", "PathNotAvailable")(full_path, project.attr("project_id")));
+    }
+    return Way{anchor, relative};
 }
 
 // The answer to a removal, from what the toolkit's removal reports.
@@ -212,9 +238,11 @@
         case removal::Outcome::Removed: return mod["make_path_response"](full_path);
         case removal::Outcome::Missing:
         case removal::Outcome::NotFolder: ks::raise(http("NO_CONTENT"));
-        case removal::Outcome::Link: refuse_changed(full_path);
+        case removal::Outcome::Link:
+            refuse_deletion(full_path, " leads through a symbolic link (it changed while it was being "
+                                       "deleted); nothing outside it is touched.");
         case removal::Outcome::MountPoint:
-            refuse("FORBIDDEN", named(full_path, " is a mount point, or lies beyond one; it is not deleted."));
+            refuse_deletion(full_path, " is a mount point, or lies beyond one; it is not deleted.");
         case removal::Outcome::Partial: break;
     }
     py::list left;
@@ -243,37 +271,20 @@
     // Without its trailing separator, so that a link is seen as the link and not its target. A
     // link to a folder is refused, not followed; one to anything else names no folder.
     if (folder && ks::truthy(path.attr("islink")(path.attr("normpath")(full_path)))) {
-        refuse("FORBIDDEN", named(full_path, " is a symbolic link; it is not deleted."));
+        refuse_deletion(full_path, " is a symbolic link; it is not deleted.");
     }
     if (!folder) ks::raise(http("NO_CONTENT"));
     std::string kept = removal::kept_reason(real);
-    if (!kept.empty()) refuse("FORBIDDEN", named(full_path, kept.c_str()));
-
+    if (!kept.empty()) refuse_deletion(full_path, kept);
+
+    bool server = ks::truthy(mod["IS_CONTAINERIZED"]);
+    Way way = server ? way_in_project(request, full_path, real) : Way{"/", removal::components(real)};
     removal::Options options;
     options.folders_only = true;
-    std::vector<std::string> relative = removal::components(real);
-    std::string anchor = "/";
-    if (ks::truthy(mod["IS_CONTAINERIZED"])) {
-        // From the upload root, through the project's own folder and its upload folder.
-        py::object project = util().attr("get_project_from_request")(request);
-        py::object settings = ks::import_module("tamsel.settings");
-        py::object root = settings.attr("FILE_UPLOAD_ROOT");
-        anchor = resolved(root, true);
-        // The project's upload folder below the root, as file_upload_dir names it: <id>/upload.
-        std::vector<std::string> own = removal::components(removal::fs_bytes(settings.attr("file_upload_dir")(project.attr("project_id"))));
-        std::vector<std::string> lexical_root = removal::components(removal::fs_bytes(root));
-        bool inside = starts_with(own, lexical_root) && removal::same_or_inside(real, anchor);
-        own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(lexical_root.size(), own.size())));
-        relative.erase(relative.begin(), relative.begin() + static_cast<std::ptrdiff_t>(std::min(removal::components(anchor).size(), relative.size())));
-        if (!inside || own.empty() || !starts_with(relative, own)) {
-            ks::raise(ks::import_from("tamsel.files.paths", "PathNotAvailable")(full_path, project.attr("project_id")));
-        }
-    } else {
-        options.cross_mounts_on_the_way = true;
-    }
+    options.cross_mounts_on_the_way = !server;
     removal::Report report;
     try {
-        report = removal::remove_beneath(anchor, relative, options);
+        report = removal::remove_beneath(way.anchor, way.relative, options);
     } catch (const removal::PathError& err) {
         refuse_unresolvable(full_path, err.code);
     }
